The entry field's edit table runs its rows only through the direct edit call, so the variant that survives a failed clipboard read is not held to those same rows. Every row also starts from a hand-written state, so no test shows that one key press leaves a state the next press can work from. Left and Right are tested only where they stop, and Backspace and Delete with no selection never act inside the number. Cover these cases, checking text, caret and selection each time, so that a fault in ordinary typing cannot go unnoticed.

The parameterized test `Edits` copies `c.before` into `s`, calls `NumEditApply` once, and compares the text, the caret, both selection fields and `changed` with the row. That is a sound check of one step through one function. It leaves open whether `NumEditApplyFailSoft` gives the same results, and whether the state produced by one step serves as the start of another.

The wrapper deserves the same attention, because it is the function that turns an allocation failure during a paste into an outcome with nothing changed. The control probably calls it for ordinary keys too, though that still has to be checked. The test that covers its normal behaviour picks its examples by hand, and of the resulting state the paste example there compares only the text "712.1" and the caret 3. A wrapper that left the selection marked after that paste would get past those two comparisons.

The most economical remedy is a second test on the same fixture. A `TEST_P` added to `NumEditApplyTest` runs for each row that the fixture already receives, so the wrapper gets the whole table without a copy of it. A separate list of wrapper examples would repeat the data and could drift away from the original, whereas any row added later now exercises both functions.

In that test I take the state and `changed` from the row, but compare `copied` and the clipboard string with a direct call to `NumEditApply`. `EditCase` has no field for either value, and giving it one would mean touching every row to say something the direct call already answers. Both calls start with a string holding "kept", so a wrapper that wrote to the caller's string when the direct call does not would be caught.

The wrapper receives a function instead of a text, so the number of calls matters as well. The test counts them and expects one for `Paste` and zero for any other action. For the row "Left stops at start" the count must be 0. For a row that pastes "abc" into "7.1" it must be 1, even though the text is refused, because the text has to be fetched before it can be judged.

The table has a weakness of its own around the caret keys. The two rows for Left and Right start at index 0 and index 3 of "7.1" and expect the caret to stay there. An implementation in which neither key moved the caret at all would satisfy both. With Left from index 2 expected at 1, and Right from index 1 expected at 2, such an implementation fails.

Backspace and Delete have a similar gap when nothing is selected. Backspace on "7.1" with caret 3 must give "7.", which is also what simply chopping off the last character gives. Delete on "7.1" with caret 0 must give ".1", which is also what chopping off the first character gives. Inside "7.12" the position matters: Backspace at caret 3 and Delete at caret 2 must both remove the 1 and leave "7.2" with caret 2.

Single steps still do not show that typing works, so I want sequences that go through `NumKeyDecide` and then `NumEditApply`, carrying the same `NumEditState` from press to press. Each press gets its own expected state. Checking only the final text would be shorter, but two faults could cancel each other out, and a wrong final text would not say which press went wrong. A `SCOPED_TRACE` with the press number answers that question.

The simplest sequence starts from an empty field and presses 7, period, 1 and 0. The states must be "7" with caret 1, "7." with caret 2, "7.1" with caret 3 and "7.10" with caret 4. If an insertion forgot to advance the caret, the first press would already fail, whereas a row that starts with a hand-written caret can only tell this about its own step.

Selections are where a carried state matters most. With "7.100" and the last three characters selected, pressing 2 must give "7.2" with caret 3 and no selection, and pressing 5 after that must give "7.25". A stale selection would make the second digit replace something. Another sequence presses Home first, which moves the caret to 0 but keeps the selection, and then 3, which must still replace the selected part and give "7.3" with caret 3.

The zero refill also needs a continuation. Removing the whole of "7.100" with Backspace leaves "0.000" with the caret at 0. Pressing Delete then must give ".000", since a single erased character is no longer a selection, and pressing 4 gives "4.000" with caret 1. The remaining sequences correct a last digit, add a sign after Home, walk into "7.12" with Left and Up, and type on after a refused comma. I keep separators in accepted text to the period, because whether a typed comma is stored as a comma is something I would have to check first.

Comparing four fields is now needed in several tests, so I put the comparison into `ExpectState`. I do not compare whole `NumEditState` values, because that would depend on an equality operator that the type may not have. Separate expectations also name the field that differs. The comment explaining that an expected state without a selection requires the selection to be gone belongs with this helper, so it moves there.

The failed-paste test can use the helper directly, since it compares the same four fields against `s0`. The wrapper's hand-picked paste gains from it: expecting `{"712.1", 3}` as a state also requires the selection fields to be back at their defaults. The neighbouring comment says this paste matches the table's "Paste at caret" row, so the stricter expectation only brings the two into line.

The sequences hold their presses in a `std::vector`, so `<vector>` joins the standard headers after `<utility>`. I also define a stream operator for the new parameter type, as the `EditCase` type does, so that a failing sequence prints its name. Only the tests are affected: the key and edit functions keep their behaviour, and the existing comparisons all remain, either in place or inside the helper.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -181,6 +182,16 @@
     return {a, ch ? QChar(ch) : QChar()};
 }
 
+// Compares a state field by field, so that a failure names the field that differs. The selection
+// is always compared, so an expected state that names none also requires the edit to have dropped
+// it.
+void ExpectState(const NumEditState& s, const NumEditState& expected) {
+    EXPECT_EQ(s.text, expected.text);
+    EXPECT_EQ(s.caret, expected.caret);
+    EXPECT_EQ(s.selStart, expected.selStart);
+    EXPECT_EQ(s.selLength, expected.selLength);
+}
+
 class NumEditApplyTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(NumEditApplyTest, Edits) {
@@ -190,13 +201,32 @@
     // expect "0.000".
     NumEditState s = c.before;
     const NumEditOutcome out = NumEditApply(s, c.key, 3, c.paste);
-    EXPECT_EQ(s.text, c.after.text);
-    EXPECT_EQ(s.caret, c.after.caret);
-    // The selection is compared in each row, so an after state that names none also requires the
-    // edit to have dropped it.
-    EXPECT_EQ(s.selStart, c.after.selStart);
-    EXPECT_EQ(s.selLength, c.after.selLength);
+    ExpectState(s, c.after);
     EXPECT_EQ(out.changed, c.changed);
+}
+
+// The fail-soft variant must give each row the same result while no allocation fails. The rows
+// say nothing about copied and the clipboard, so those are compared with a direct call.
+TEST_P(NumEditApplyTest, FailSoftEditsAlike) {
+    const EditCase& c = GetParam();
+    NumEditState direct = c.before;
+    QString directClip = "kept";
+    const NumEditOutcome directOut = NumEditApply(direct, c.key, 3, c.paste, &directClip);
+
+    int reads = 0;
+    auto read = [&reads, &c] {
+        ++reads;
+        return c.paste;
+    };
+    NumEditState s = c.before;
+    QString clip = "kept";
+    const NumEditOutcome out = NumEditApplyFailSoft(s, c.key, 3, read, &clip);
+    ExpectState(s, c.after);
+    EXPECT_EQ(out.changed, c.changed);
+    EXPECT_EQ(out.copied, directOut.copied);
+    EXPECT_EQ(clip, directClip);
+    // A refused paste has been read all the same; the other actions leave the clipboard unread.
+    EXPECT_EQ(reads, c.key.action == NumKeyAction::Paste ? 1 : 0);
 }
 
 // Typing, Backspace, Delete and Cut act on the selection first, wherever the caret is: 9 typed
@@ -236,7 +266,9 @@
         EditCase{"Backspace", {"7.1", 3}, Act(A::Backspace), {}, {"7.", 2}, true},
         EditCase{"Backspace at start", {"7.1", 0}, Act(A::Backspace), {}, {"7.1", 0}, false},
         EditCase{"Backspace to empty, no refill", {"5", 1}, Act(A::Backspace), {}, {"", 0}, true},
+        EditCase{"Backspace inside", {"7.12", 3}, Act(A::Backspace), {}, {"7.2", 2}, true},
         EditCase{"Delete", {"7.1", 0}, Act(A::Delete), {}, {".1", 0}, true},
+        EditCase{"Delete inside", {"7.12", 2}, Act(A::Delete), {}, {"7.2", 2}, true},
         EditCase{"Delete at end", {"7.1", 3}, Act(A::Delete), {}, {"7.1", 3}, false},
         EditCase{"Delete to empty, no refill", {"5", 0}, Act(A::Delete), {}, {"", 0}, true},
         EditCase{"Backspace removes selection",
@@ -275,6 +307,8 @@
         EditCase{"Paste failing the form", {"7.1", 3}, Act(A::Paste), "1.2", {"7.1", 3}, false},
         EditCase{"Paste of other text", {"7.1", 3}, Act(A::Paste), "abc", {"7.1", 3}, false},
         EditCase{"Paste of nothing", {"7.1", 3}, Act(A::Paste), "", {"7.1", 3}, false},
+        EditCase{"Left moves by one", {"7.1", 2}, Act(A::Left), {}, {"7.1", 1}, false},
+        EditCase{"Right moves by one", {"7.1", 1}, Act(A::Right), {}, {"7.1", 2}, false},
         EditCase{"Left stops at start", {"7.1", 0}, Act(A::Left), {}, {"7.1", 0}, false},
         EditCase{"Right stops at end", {"7.1", 3}, Act(A::Right), {}, {"7.1", 3}, false},
         EditCase{"caret keys keep the selection",
@@ -315,6 +349,84 @@
     }
 }
 
+// ---- Several presses in a row ----
+
+// One key press and the state it must leave behind.
+struct Press {
+    NumKeyInput in;
+    NumEditState after;
+};
+
+struct PressCase {
+    const char* name;
+    NumEditState before;
+    std::vector<Press> presses;
+};
+
+std::ostream& operator<<(std::ostream& os, const PressCase& c) {
+    return os << c.name;
+}
+
+class NumEditPressesTest : public ::testing::TestWithParam<PressCase> {};
+
+// The presses go through both halves of the model, and each one starts from the state that the
+// press before it left. The state is compared after each press, so that two faults cannot cancel
+// out and the trace tells which press went wrong.
+TEST_P(NumEditPressesTest, EachContinuesFromTheLast) {
+    NumEditState s = GetParam().before;
+    int n = 0;
+    for (const Press& p : GetParam().presses) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++n);
+        NumEditApply(s, NumKeyDecide(p.in), 3);
+        ExpectState(s, p.after);
+    }
+}
+
+// After the refill the caret stands before the first zero, and nothing is selected any more, so
+// Delete takes that one zero and the next digit lands in its place. Home keeps the selection, so
+// a digit typed after it still replaces the selected part.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, NumEditPressesTest,
+    ::testing::Values(PressCase{"typing into an empty field",
+                                {"", 0},
+                                {Press{Key(Qt::Key_7), {"7", 1}},
+                                 Press{Key(Qt::Key_Period), {"7.", 2}},
+                                 Press{Key(Qt::Key_1), {"7.1", 3}},
+                                 Press{Key(Qt::Key_0), {"7.10", 4}}}},
+                      PressCase{"correcting the last digit",
+                                {"7.12", 4},
+                                {Press{Key(Qt::Key_Backspace), {"7.1", 3}},
+                                 Press{Key(Qt::Key_3), {"7.13", 4}}}},
+                      PressCase{"adding the sign afterwards",
+                                {"7.1", 3},
+                                {Press{Key(Qt::Key_Home), {"7.1", 0}},
+                                 Press{Key(Qt::Key_Minus), {"-7.1", 1}},
+                                 Press{Key(Qt::Key_End), {"-7.1", 4}}}},
+                      PressCase{"walking into the number",
+                                {"7.12", 4},
+                                {Press{Key(Qt::Key_Left), {"7.12", 3}},
+                                 Press{Key(Qt::Key_Up), {"7.12", 2}},
+                                 Press{Key(Qt::Key_Delete), {"7.2", 2}},
+                                 Press{Key(Qt::Key_3), {"7.32", 3}},
+                                 Press{Key(Qt::Key_Down), {"7.32", 4}}}},
+                      PressCase{"typing on after a refused separator",
+                                {"7.1", 3},
+                                {Press{Key(Qt::Key_Comma), {"7.1", 3}},
+                                 Press{Key(Qt::Key_2), {"7.12", 4}}}},
+                      PressCase{"typing on after replacing a selection",
+                                {"7.100", 5, 2, 3},
+                                {Press{Key(Qt::Key_2), {"7.2", 3}},
+                                 Press{Key(Qt::Key_5), {"7.25", 4}}}},
+                      PressCase{"replacing a selection after Home",
+                                {"7.100", 4, 2, 3},
+                                {Press{Key(Qt::Key_Home), {"7.100", 0, 2, 3}},
+                                 Press{Key(Qt::Key_3), {"7.3", 3}}}},
+                      PressCase{"typing on after the refill",
+                                {"7.100", 5, 0, 5},
+                                {Press{Key(Qt::Key_Backspace), {"0.000", 0}},
+                                 Press{Key(Qt::Key_Delete), {".000", 0}},
+                                 Press{Key(Qt::Key_4), {"4.000", 1}}}}));
+
 // ---- A paste that cannot be held ----
 
 // An enormous clipboard text fails on allocation, while reading the clipboard or while building
@@ -344,10 +456,7 @@
             NumEditApplyFailSoft(s, {NumKeyAction::Paste, {}}, 3, GetParam().read, &clip);
         EXPECT_FALSE(out.changed);
         EXPECT_FALSE(out.copied);
-        EXPECT_EQ(s.text, s0.text);
-        EXPECT_EQ(s.caret, s0.caret);
-        EXPECT_EQ(s.selStart, s0.selStart);
-        EXPECT_EQ(s.selLength, s0.selLength);
+        ExpectState(s, s0);
     }
 }
 
@@ -371,8 +480,7 @@
     // give the same "712.1" and caret 3.
     NumEditState s{"7.1", 1, 2, 1};
     EXPECT_TRUE(NumEditApplyFailSoft(s, {NumKeyAction::Paste, {}}, 3, read).changed);
-    EXPECT_EQ(s.text, "712.1");
-    EXPECT_EQ(s.caret, 3);
+    ExpectState(s, {"712.1", 3});
     EXPECT_EQ(reads, 1);
 
     // Only Paste reads the clipboard.
